In the alignment first-read test, each read is meant to be the only thing that can bring the radio's values into the image. Today the preparation leaves any cell holding 0 or 1 as it is. A read that never delivers such a cell therefore goes unnoticed, because the factory value was there all along. Before each read, every cell of the rows the test already alters should hold neither its factory value nor the erased byte 0xFF. The test should stop with the offending cells named if that is not so. The window must still be given in-range values only, and all existing checks stay.

The comment above the preparation loop promises other values in the window, "so that only the read can bring the factory ones back". The loop keeps that promise only in part. It walks rows 0 to 30 and decrements a cell when `Adj_Image[r][col] > 1`, so a cell that holds 0 or 1 passes through untouched. The check that follows, `ASSERT_NE(Shown(f), factory_shown)`, compares one joined string for the whole window, so a single changed control satisfies it. It says nothing about the cells that did not move.

Two values show the effect. A cell whose factory value is 40 becomes 39, and if the read skips it, 39 stays there and any comparison with `Adj_Default` fails, as it should. A cell whose factory value is 0 stays 0, and if the read skips it, 0 is still there and the comparison passes. The test then reports a good read of a byte that never arrived. The same holds for a factory value of 1.

The obvious remedy is to drop the `> 1` condition and move every cell in that loop. I decide against it because of what comes next: `f->Adj_Show()` puts the image into the controls, and the comment insists that the values are in range. Taking 1 down to 0 may fall below a field's lower limit, and taking 1 up to 2 may be too much for a cell shown as a check box. The window's fields store into `Adj_Image` as soon as they take a value, so an out-of-range value shown there could also disturb the image I am preparing.

So I keep the first pass as it is and add a second one after the window has been drawn and checked. It changes the image alone, where no control has to accept the value. It visits the same rows and moves each cell that a read would prove nothing about: down by one when the cell is above 1, up by one otherwise. With that, the factory 0 becomes 1 and the factory 1 becomes 2, while the 39 from the first example stays 39. Running after `Adj_Show` has a second benefit: if drawing the window stores a factory value back into a cell, that cell is moved as well.

The blank radio needs the same care with a different byte. Its row 20 check expects 0xFF in every cell, so a cell that already holds 0xFF before the read would prove nothing either. I treat a cell as unproven when it holds its factory value or 0xFF, whichever radio is about to be read. One step can land on the other value: with a factory value of 0xFE, a cell at 0xFF goes to 0xFE first. The move therefore repeats until neither value is left, and that cell ends at 0xFD. Cells at 0 or 1 leave their value upwards in one step, so the repetition ends.

I also want the precondition stated as a check rather than trusted. Just before `Command_read_Click`, the test asserts that the list of unproven cells is empty, and a failure prints each one with its row and cell number. This sits after the radio command has started and the port has been set, so it covers anything that happens between the preparation and the read. It is an assertion because a read from a bad starting point is not worth judging.

The number of rows now appears in the first pass, the second pass and the list, so it gets a name, and so does the erased byte, which the row 20 check uses too. The value stays 31, as in the present loop. Whether a read delivers row 31 still has to be checked, and I do not want this test to assume it.

The messages the test counts should not be affected. The second pass raises no handler, since it sets no control, and the read probably replaces the image before the window is drawn again. The controls start the read showing just what they show today.

@@ -7,6 +7,10 @@
 #include "support/sim_fixture.h"
 
 namespace {
+// The alignment rows (from row 0) set to other values before a read, and the
+// byte an erased radio sends for a cell.
+constexpr int kRowsSetOff = 31;
+constexpr int kErasedByte = 0xFF;
 const QString kReadDone = "Complete reading the data from transceiver.";
 const QString kRangePrefix = QString::fromUtf8(" 输入数字范围为 ");
 
@@ -46,6 +50,34 @@
   for (const auto* c : f->findChildren<Vb_Check*>()) out << c->objectName() + "=" + QString::number(c->Value());
   return out.join(" | ").toStdString();
 }
+
+// Whether a read would prove nothing about this cell: it holds already what
+// a fresh radio or an erased one may send for it.
+bool Unproven(int r, int col) {
+  return Adj_Image[r][col] == Adj_Default[r][col] || Adj_Image[r][col] == kErasedByte;
+}
+
+// Moves the cells that are still unproven to other values, in the image
+// alone: no control has to take them, so they need not be in range.
+void Set_Off_Rest() {
+  for (int r = 0; r < kRowsSetOff; ++r)
+    for (int col = 0; col < 16; ++col)
+      while (Unproven(r, col)) {
+        if (Adj_Image[r][col] > 1)
+          --Adj_Image[r][col];
+        else
+          ++Adj_Image[r][col];
+      }
+}
+
+// The unproven cells of the rows set off, as a failure names them.
+std::string Unproven_Cells() {
+  QStringList out;
+  for (int r = 0; r < kRowsSetOff; ++r)
+    for (int col = 0; col < 16; ++col)
+      if (Unproven(r, col)) out << QString("row %1 cell %2").arg(r).arg(col);
+  return out.join(", ").toStdString();
+}
 }  // namespace
 
 class AdjFirstRead : public Program_Test {
@@ -70,18 +102,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Other values in the window (all in range), so that only the read can
-    // bring the factory ones back.
-    for (int r = 0; r < 31; ++r)
+    // bring the factory ones back. A cell of 0 or 1 has no neighbour sure to
+    // be in range: it is set off afterwards, behind the window's back.
+    for (int r = 0; r < kRowsSetOff; ++r)
       for (int col = 0; col < 16; ++col)
         if (Adj_Image[r][col] > 1) --Adj_Image[r][col];
     f->Adj_Show();
     ASSERT_NE(Shown(f), factory_shown);
+    Set_Off_Rest();
 
     Radiosim_Command radio(c.args);
     ASSERT_FALSE(radio.Path().isEmpty()) << radio.Errors().constData();
     Port_Table_Set(1, radio.Path());
     Port_No = 1;
     rec.Clear();
+    ASSERT_EQ(Unproven_Cells(), "") << "cells that hold a radio's value before the read";
     f->Command_read_Click();
     ASSERT_TRUE(Spin_Until([&] { return rec.Texts().contains(kReadDone); }, 30000)) << Messages();
     ASSERT_TRUE(Spin_Until([&] { return Transfer_Idle(f); }, 20000));
@@ -101,7 +136,7 @@
       EXPECT_GT(range.size(), 100);
       EXPECT_EQ(range.size() + 1, rec.Texts().size()) << "range messages and the end of the read only";
       // Rows no control shows keep what the radio sent.
-      for (int col = 0; col < 16; ++col) EXPECT_EQ(Adj_Image[20][col], 0xFF) << "cell " << col;
+      for (int col = 0; col < 16; ++col) EXPECT_EQ(Adj_Image[20][col], kErasedByte) << "cell " << col;
     }
   }
 }
